Running `import` on the command line always writes a document. You can only find out what a calendar, contacts or refuelling file would do by letting it save, over FILE or to a copy named with `--out`. Please add a `--dry-run` option that plans the import and prints the usual JSON without saving anything. The output should be marked as a dry run, say whether the document would change, and count the records that would be written, with new cars told apart from changed ones. Giving `--dry-run` together with `--out` should be a usage error. Imports without the option must behave as before.

At present `Import::Run` goes straight from the plan to the disk. It calls `PlanImportFile`, hands the plan to `ApplyImportPlan`, saves to `out.value_or(document)`, and only then prints `SummaryOf(plan)`. The JSON is therefore a report of something that has already happened. A user who is unsure about an export from another program has to save a throwaway copy with `--out`, or accept that FILE is replaced before the counts can be read.

The window does better, because `RunImport` shows the plan's summary with OK and Cancel before it applies anything. The command line has no such question, since its session uses a prompt that never asks anything. An option that stops after planning is the natural counterpart, and it suits scripts better than a question would.

The pieces for this already exist. `CImportPlan` is documented as what an import would change, worked out before anything changes, so everything I want to print is known before `ApplyImportPlan` runs. A dry run therefore only has to skip the apply and the save. I considered applying the plan in memory and skipping just the save, but that does work whose result is thrown away and tells the user nothing the plan does not already hold.

Repeating the existing summary alone would be a thin preview. For a fuel import, `added` counts refuellings, so it does not say whether they go into cars the document already has or into new ones. For events, the counts do not say how many day memos are stored, and a stored memo can replace one that is already there under the same keys. These are the things someone wants to know before letting the import loose on a real file. The plan carries them in its vectors, and for cars in `CarChange::index`, where -1 means the car is added.

So `PreviewOf` starts from `SummaryOf`, which keeps every existing key with its meaning, and adds three. `dryRun` is true, so that a saved output cannot be mistaken for a real import. `changes` is the negation of `plan.IsEmpty()`. `records` holds the counts for the kind being imported: `dayTitles` and `dayMemos` for events, `contacts` and `mailMemos` for contacts, `newCars` and `changedCars` for refuellings. I restrict `records` to the kind at hand because a calendar import that reports zero cars is only noise. The three keys appear only in a dry run, so a script that reads the normal output gets the same object as today.

Take a calendar file whose plan holds two new day titles and one day memo. Today, `import --format ics plan.vmr in.ics` applies those three records, rewrites `plan.vmr` and prints the summary. With `--dry-run` added, the present parser refuses the option as unknown and the command ends with `kUsage`, which is 2. Under the new code the same line leaves `plan.vmr` alone, and the summary also holds `"changes":true`, `"dryRun":true` and `"records":{"dayMemos":1,"dayTitles":2}`. The exit code is `kOk` as long as the output can be written.

For a csv file whose plan has one car with index 2 and another with index -1, `records` becomes `{"changedCars":1,"newCars":1}`. If everything in the file is already in the document, the plan is empty, so `changes` is false and both car counts are 0. The ordinary import still saves in that case, because the call to `session.Save` does not depend on whether the plan changed anything. I leave that as it is.

`--out` together with `--dry-run` is contradictory: one names where to save, the other says not to. Ignoring `--out` silently could leave someone waiting for a file that never appears, so I refuse the pair. CLI11 can express this with `excludes`, but this command already checks how its options fit together in its own code and answers with `Error` followed by `UsageError(kImport)`. I follow that pattern and word the message to match. The check comes before the session loads anything, so the refusal does not depend on FILE being readable.

The failure paths need no new handling. A dry run still loads FILE and reads IN, so an unreadable document or a malformed input gives `kFileError` just as a real import does, which makes the option useful as a check of the input too. It does not test whether FILE could be written, because it never attempts the save, so a clean preview does not promise that a later save will succeed. The output still goes through `WithOutputWritten`, so a dry run whose report could not be written also fails.

The usage text and the comment at the top have to mention the option. I write it as `[--out OUT.vmr | --dry-run]`, which shows in the usage line itself that the two exclude each other. The usage string gets long, so I split the literal across two source lines; it remains a single line when printed.

A test should run a dry import and compare the document's bytes before and after, then run the real import on the same input and check that the shared keys agree. It should also cover one input of each kind for `records`, including a csv that touches both an existing and a new car, and an input already imported, for which `changes` is false. Last, `--dry-run --out x.vmr` should return `kUsage` and create no `x.vmr`, and an import without the option should print none of the three new keys.

@@ -1,8 +1,10 @@
-// vemora-cli import --format ics|vcf|csv FILE.vmr IN [--out OUT.vmr]
-// [--from YYYY-MM-DD --to YYYY-MM-DD]: reads the events, contacts or
-// refuellings of IN into the document FILE.vmr, saves it (over FILE.vmr, or
-// as OUT.vmr) and prints what was added as JSON. Items the document already
-// holds are skipped, so running it twice adds nothing the second time.
+// vemora-cli import --format ics|vcf|csv FILE.vmr IN
+// [--out OUT.vmr | --dry-run] [--from YYYY-MM-DD --to YYYY-MM-DD]: reads the
+// events, contacts or refuellings of IN into the document FILE.vmr, saves it
+// (over FILE.vmr, or as OUT.vmr) and prints what was added as JSON. Items the
+// document already holds are skipped, so running it twice adds nothing the
+// second time. With --dry-run nothing is saved: it prints what the import
+// would add and how many records of each sort it would write.
 #include "cli/CliSession.h"
 #include "cli/Command.h"
 #include "import/ImportCommand.h"
@@ -28,6 +30,7 @@
 struct Import final : DeclaredCommand {
     std::string format, document, input;
     std::optional<std::string> out, from, to;
+    bool dryRun = false;
     void Declare(CLI::App& app) override {
         app.add_option("--format", format, "ics: events, vcf: contacts, csv: refuellings")->required();
         app.add_option("FILE", document, "the document to import into")->required();
@@ -35,11 +38,13 @@
         app.add_option("--out", out, "where to save the document (FILE unless given)");
         app.add_option("--from", from, "the first day of repeated events (a year back unless given)");
         app.add_option("--to", to, "the last day of repeated events (two years ahead unless given)");
+        app.add_flag("--dry-run", dryRun, "print what the import would change and save nothing");
     }
     int Run() override;
 };
 const Command kImport{"import",
-                      "import --format ics|vcf|csv FILE.vmr IN [--out OUT.vmr] [--from YYYY-MM-DD --to YYYY-MM-DD]",
+                      "import --format ics|vcf|csv FILE.vmr IN [--out OUT.vmr | --dry-run] "
+                      "[--from YYYY-MM-DD --to YYYY-MM-DD]",
                       nullptr, Declared<Import>};
 const CommandRegistration registration(kImport);
 
@@ -75,6 +80,39 @@
             {"summary", ImportSummary(plan)}};
 }
 
+// How many records of each sort the plan would write, for the kind it imports.
+// Memos are stored under their keys, so some may replace one already there; a
+// car is either new or one of the document's with refuellings added.
+nlohmann::json RecordsOf(const CImportPlan& plan) {
+    switch (plan.kind()) {
+    case ImportKind::events:
+        return {{"dayTitles", plan.dayTitles.size()}, {"dayMemos", plan.dayMemos.size()}};
+    case ImportKind::contacts:
+        return {{"contacts", plan.contacts.size()}, {"mailMemos", plan.mailMemos.size()}};
+    case ImportKind::refuellings: {
+        int newCars = 0, changedCars = 0;
+        for (const CImportPlan::CarChange& change : plan.cars) {
+            if (change.index < 0)
+                ++newCars;
+            else
+                ++changedCars;
+        }
+        return {{"newCars", newCars}, {"changedCars", changedCars}};
+    }
+    }
+    return nlohmann::json::object();
+}
+
+// What --dry-run prints: the summary of the import, marked as a dry run, with
+// whether the document would change and the records it would be given.
+nlohmann::json PreviewOf(const CImportPlan& plan) {
+    nlohmann::json preview = SummaryOf(plan);
+    preview["dryRun"] = true;
+    preview["changes"] = !plan.IsEmpty();
+    preview["records"] = RecordsOf(plan);
+    return preview;
+}
+
 int Import::Run() {
     const auto importFormat = ImportFormatByExtension(format);
     if (!importFormat) {
@@ -83,14 +121,21 @@
     }
     const std::optional<CImportRange> range = RangeOf(from, to);
     if (!range) return UsageError(kImport);
+    if (dryRun && out) {
+        Error("--dry-run saves nothing and does not go with --out");
+        return UsageError(kImport);
+    }
     Session session;
     if (!session.Load(document)) return kFileError;
     CVemoraDoc& doc = session.doc();
     try {
         const CImportPlan plan = PlanImportFile(doc.records, *importFormat, input, *range);
-        ApplyImportPlan(doc, plan, ImportLabel(*importFormat));
-        if (!session.Save(out.value_or(document))) return kFileError;
-        std::cout << SummaryOf(plan).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        if (!dryRun) {
+            ApplyImportPlan(doc, plan, ImportLabel(*importFormat));
+            if (!session.Save(out.value_or(document))) return kFileError;
+        }
+        const nlohmann::json report = dryRun ? PreviewOf(plan) : SummaryOf(plan);
+        std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } catch (const std::runtime_error& e) {
         Error(e.what());
         return kFileError;
